The low-delay socket tests hand a switch from the request helper to the test through a raw pointer that the test has to delete itself. When an `ASSERT_TRUE` on such a request fails, the test returns before the delete, so the switch leaks and never sets its connection back. The helper's argument order also makes one caller pass a `nullptr` placeholder just to give a body offset. We want switches that tests keep to clean up after themselves, and request calls that state only what matters to them. Every existing check must stay.

The `request` helper does two jobs behind one signature. It creates a `NimbLowDelaySwitch` with `new`, sends on the given descriptors and calls `switchOn`. Then it either deletes the switch or passes it out through the `keep` pointer. The tests that keep the switch declare a raw `sw`, pass its address and have to write `delete sw` at the right moment. Nothing in the types says who owns the switch, and in `SwitchesOnlyTheRequestsConnection` the same variable is deleted, left dangling and then filled again by a later request.

The weakness shows when a check fails. `ASSERT_TRUE(request({mine}, &sw))` returns from the test body on failure, and `delete sw` stands further down, so the switch is never destroyed. I know that a switch counts as under way on its thread until it is set back, and that this affects how later switches to the same server decide. A leaked switch is therefore more than lost memory: it could probably blur the result of a later test in the same process, if that test happened to get the same port.

The smallest fix is to turn `keep` into a pointer to a `std::unique_ptr`. That would close the leak, but the out-parameter would stay, along with its place in front of `offset`. The call for the new connection, `request({fresh}, nullptr, kPieces)`, passes `nullptr` only to reach the third argument. I would rather separate the two uses: `start` returns a small `Request` that holds the owned switch and the result of `switchOn`, and `request` is the shorthand for tests that only need that result. Both share one body, so the bytes sent and the order of the steps cannot drift apart.

The order inside `start` matters and has to stay as it is now. The switch must exist before the first byte goes out, because it notes what the known connections have sent when it is made. So `start` first builds the `Request` with its switch, then sends `100 + offset` bytes on each sender, then calls `switchOn(offset)`. The shorthand reads `switched` from a temporary `Request`, and that temporary is destroyed before the caller gets control back. The switch has thus set its connection back by the time `request` returns, just as it has with the explicit `delete` today.

Take `request({mine}, &sw)` in `ReusedDescriptorIsLeftAlone`. Today it sends 100 bytes on `mine`, returns true and leaves the caller with a pointer to delete. With the new lines, `start({mine})` sends the same 100 bytes and yields `switched` as true with the switch in `sent.sw`. If `switched` were false, the assertion would return and `sent` would destroy the switch on the way out, where the raw pointer leaks it now. For the new connection, `request({fresh}, kPieces)` sends `100 + kPieces` bytes, the same amount as the call with the placeholder.

The moment of destruction is part of what some tests check, so I cannot leave it to the end of the scope everywhere. The reused descriptor test needs the switch to go after `dup2` and before low delay is read on `mine`. The first test checks `mine` once after `restore` and again after the switch is gone. In those places `sw.reset()` stands exactly where `delete sw` stood, and the checks around it keep their expected values.

`UnsureOrNotItsOwnChangesNothing` does not need to hold its switch at all. It keeps the pointer only to delete it on the next line, before it checks that low delay on `a` is still 1. The shorthand gives the same sequence: `EXPECT_FALSE(request({a}))` creates the switch, gets false and destroys it, and the check on `a` follows.

No new cases are needed, since this changes how the tests hold their switches and not what they verify. `std::unique_ptr` and `std::make_unique` come from `<memory>`, which the tests probably include already, and returning the local `Request` needs no explicit move. What the existing tests should still pin down is that the connection is back to its old setting after each reset, and that the descriptor list is read as often as before.

@@ -116,21 +116,29 @@
         ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
     }
 
-    // A request to the server that sends on `senders` once its switch is
-    // made: a head of 100 bytes and the `offset` bytes of its body before
-    // the last piece; whether its switch switched one on.
-    bool request(const std::vector<int> &senders, NimbLowDelaySwitch **keep = nullptr,
-                 int64_t offset = 0)
-    {
-        auto *sw = new NimbLowDelaySwitch("127.0.0.1", port_);
+    // A request that is not done yet: its switch, which sets back what it
+    // switched when it goes, and whether it switched one on.
+    struct Request {
+        std::unique_ptr<NimbLowDelaySwitch> sw;
+        bool switched;
+    };
+
+    // Starts a request to the server that sends on `senders` once its
+    // switch is made: a head of 100 bytes and the `offset` bytes of its
+    // body before the last piece.
+    Request start(const std::vector<int> &senders, int64_t offset = 0)
+    {
+        Request started{std::make_unique<NimbLowDelaySwitch>("127.0.0.1", port_), false};
         for (int fd : senders)
             send(fd, 100 + offset);
-        const bool switched = sw->switchOn(offset);
-        if (keep)
-            *keep = sw;
-        else
-            delete sw;
-        return switched;
+        started.switched = started.sw->switchOn(offset);
+        return started;
+    }
+
+    // The same, done at once; whether its switch switched one on.
+    bool request(const std::vector<int> &senders, int64_t offset = 0)
+    {
+        return start(senders, offset).switched;
     }
 
     // A body handed out in more than one piece: this many bytes before its
@@ -155,16 +163,16 @@
 
     // Now it can: only its own connection sent bytes. Another host on the
     // same port sending meanwhile is no candidate.
-    NimbLowDelaySwitch *sw = nullptr;
-    ASSERT_TRUE(request({mine, elsewhere}, &sw));
+    Request sent = start({mine, elsewhere});
+    ASSERT_TRUE(sent.switched);
     EXPECT_EQ(lowDelay(mine), 1);
     EXPECT_EQ(lowDelay(idle), 0);
     EXPECT_EQ(lowDelay(elsewhere), 0);
     // A second call switches nothing more; the end sets it back.
-    EXPECT_FALSE(sw->switchOn(0));
-    sw->restore();
-    EXPECT_EQ(lowDelay(mine), 0);
-    delete sw;
+    EXPECT_FALSE(sent.sw->switchOn(0));
+    sent.sw->restore();
+    EXPECT_EQ(lowDelay(mine), 0);
+    sent.sw.reset();
     EXPECT_EQ(lowDelay(mine), 0);
 
     // The next request on the same connection, its body in more than one
@@ -172,10 +180,11 @@
     // taken without listing the process's descriptors, and set back when
     // the switch goes.
     const int reads = NimbLowDelaySwitch::listReads();
-    ASSERT_TRUE(request({mine}, &sw, kPieces));
+    Request next = start({mine}, kPieces);
+    ASSERT_TRUE(next.switched);
     EXPECT_EQ(NimbLowDelaySwitch::listReads(), reads);
     EXPECT_EQ(lowDelay(mine), 1);
-    delete sw;
+    next.sw.reset();
     EXPECT_EQ(lowDelay(mine), 0);
 
     // A body in one piece: its head alone is no sign of whose bytes went
@@ -186,7 +195,7 @@
 
     // A request on a new connection: listed once, and taken.
     const int fresh = connectTo("127.0.0.1");
-    EXPECT_TRUE(request({fresh}, nullptr, kPieces));
+    EXPECT_TRUE(request({fresh}, kPieces));
     EXPECT_EQ(NimbLowDelaySwitch::listReads(), reads + 2);
 }
 
@@ -251,9 +260,7 @@
     // The request's connection has low delay on already (set by whoever
     // owns it): it stays on after the request.
     setLowDelay(a, 1);
-    NimbLowDelaySwitch *sw = nullptr;
-    EXPECT_FALSE(request({a}, &sw));
-    delete sw;
+    EXPECT_FALSE(request({a}));
     EXPECT_EQ(lowDelay(a), 1);
 }
 
@@ -261,14 +268,14 @@
 {
     const int mine = connectTo("127.0.0.1");
     request({});
-    NimbLowDelaySwitch *sw = nullptr;
-    ASSERT_TRUE(request({mine}, &sw));
+    Request sent = start({mine});
+    ASSERT_TRUE(sent.switched);
     // The connection ends and its descriptor now holds another connection
     // to the same server, whose owner set low delay on.
     const int other = connectTo("127.0.0.1");
     setLowDelay(other, 1);
     ASSERT_EQ(dup2(other, mine), mine);
-    delete sw;
+    sent.sw.reset();
     EXPECT_EQ(lowDelay(mine), 1);
 }
 
